When zlib or bzip2 cannot get memory for an output buffer, `compressBuffer` and `decompressBuffer` let the exception escape instead of returning nullopt. Any zlib or bzip2 stream that our code has already opened is then never released, so its memory leaks. An absurdly large `expectedSize` triggers this on decompression even on a healthy machine.

Callers are meant to see every failure the same way, and PPMd already reports a failed allocation as nullopt. An output buffer that cannot be allocated should give nullopt for zlib and bzip2 too, with nothing leaked. Other results stay as they are.

The comment at the top of the file promises that callers see every failure the same way, and in the same sentence it limits the handling of a failed allocation to PPMd. For zlib and bzip2 nothing in `runAlgorithm` catches anything: the switch assigns the result of `zlib()` or `bzip2()` to `out`, and an exception thrown inside either call passes straight through to whoever called `compressBuffer` or `decompressBuffer`.

The exception comes from the output vector. `zlibCompress` creates `out` with the size that `deflateBound` returns, while `zlibDecompress` and `bzip2Decompress` create it with the larger of `expected` and `kGrowStep`. All three can also grow it later, as their comments say. Each of these allocations can throw `std::bad_alloc`, and a size beyond the vector's maximum throws `std::length_error` before any memory is requested.

The leak follows from the order of the statements. In these three functions the library's init call succeeds first and the vector is allocated afterwards. The matching end call, `deflateEnd`, `inflateEnd` or `BZ2_bzDecompressEnd`, is a plain statement near the bottom of the function. When the vector throws, control never reaches that statement, and the state that the library allocated for the stream is lost. The comment in `zlibCompress` says that the zlib state is released on every path, which holds for error codes but not for exceptions.

Decompression is the side where this is easiest to reach, because the caller supplies the size. The compressed blob stream, for instance, passes the uncompressed size from its header as `expectedSize`. If that number is wrong and huge, the first allocation fails although the machine has plenty of memory. The caller is prepared for an empty optional, since that is how the function reports failure, but probably not for an exception from the standard library.

Take zlib data that decompresses to 700 bytes, and call `decompressBuffer` with algorithm 1 and `expectedSize` equal to `SIZE_MAX`. Today `inflateInit` succeeds, `std::max` yields `SIZE_MAX`, and the vector constructor throws `std::length_error`, which leaves the function and skips `inflateEnd`. With the new lines the same constructor still throws, but unwinding runs `inflateEnd`, `runAlgorithm` catches the exception, and the caller gets nullopt. Algorithm 2 behaves the same way, with `BZ2_bzDecompressEnd` as the call that is skipped today.

For contrast, take the same data with `expectedSize` 0. The buffer starts at 256 bytes, grows to 512 and then 1024, and is trimmed to 700. That result is identical before and after, because the growth rule and the trimming do not change. The only difference is that the end call runs when the function returns rather than just after the resize.

For the release I want a small scope guard that calls the library's end function from its destructor. Catching inside each codec function would also work, but every one of them would then need its end call in two places, and the next early return somebody writes could miss it again. The guard is declared directly after the successful init, so a failed init still returns without calling the end function, exactly as now. I pass the end call as a lambda, which lets one guard type serve both libraries and matches how the codecs are already handed to `runAlgorithm`.

The order of destruction needs a moment's thought. The guard is declared after the stream and before `out`, so on the way out `out` is destroyed first, then the guard runs, and the stream struct goes last. The stream may still hold a `next_out` pointer into the freed vector at that point, but the end functions release only the library's internal state and do not write output. On success `out` has already been moved into the returned optional when the guard runs, so the result is unaffected. I delete the guard's copy operations, because a copy would end the same stream twice.

For the conversion to nullopt I choose `runAlgorithm`, because all three codecs pass through it in both directions. One pair of handlers there covers zlib and bzip2 without repeating the same catch in each function. The handling that PPMd already has for `std::bad_alloc` gives the same result, so I leave it alone. The one thing PPMd gains is that a `std::length_error` escaping from its codec would now also become nullopt, which fits the promise at the top of the file.

I catch exactly `std::bad_alloc` and `std::length_error`. Catching only the first would miss the `SIZE_MAX` example, and catching every exception would hide programming errors that have nothing to do with memory. `std::length_error` needs `<stdexcept>`, so that header joins the includes.

I also considered capping the first buffer, so that valid data with a nonsensical hint would still decompress. That would turn a failure into a success, and it needs a decision on what cap is reasonable for large but honest sizes. Reporting nullopt is the smaller step and agrees with how the other failures are reported. Two comments have to follow the code: the one at the top of the file, which names PPMd alone, and the one in `zlibCompress`, which credits the explicit `deflateEnd` with the cleanup.

A test should compress a sample with algorithms 1 and 2, call `decompressBuffer` with `SIZE_MAX` as the expected size, and expect an empty optional instead of an exception. Run under a leak checker, the same test also pins down the release of the stream. A following call on the same data with a small hint should still return the original bytes. A failed allocation during compression is harder to provoke, because the caller does not choose that size, so a test for it would need an allocator that fails on demand; I would rely on the shared guard and handlers there.

@@ -2,9 +2,9 @@
  * Compresses and decompresses whole buffers in one call with zlib, bzip2 or PPMd, chosen by the
  * stored algorithm code. compressBuffer and decompressBuffer pass lambdas for the three codecs to
  * runAlgorithm, which rejects empty input and empty output and runs only the one lambda matching
- * the code. Each codec turns a library error, an input too long for the libraries' unsigned
- * counters, or (for PPMd) a failed allocation into nullopt, so callers see every failure the same
- * way.
+ * the code. Each codec turns a library error or an input too long for the libraries' unsigned
+ * counters into nullopt, and a failed allocation in any of them ends as nullopt too, so callers
+ * see every failure the same way.
  */
 #include "engine/file/compression.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 #include "engine/file/ppmd_codec.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kGrowStep = 256;
+
+// Calls `end` when the scope is left, by a return or by an exception. Declared right after a
+// successful init call, it releases the library's stream state exactly once.
+template <class End>
+class StreamCloser {
+public:
+    explicit StreamCloser(End end) : end_(end) {}
+    ~StreamCloser() { end_(); }
+
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    End end_;
+};
 
 std::optional<Bytes> zlibCompress(int level, std::span<const std::byte> in)
 {
@@ -32,6 +48,8 @@
     z_stream z{};
     if (deflateInit(&z, std::clamp(level, 0, 9)) != Z_OK)
         return std::nullopt;
+    // Releases the zlib state on every path, also when allocating or growing `out` throws.
+    const StreamCloser closer([&z] { deflateEnd(&z); });
     // deflateBound sizes the buffer for the whole result, so the loop normally runs once; it grows
     // by 256 bytes only when deflate fills the buffer anyway.
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -47,9 +65,7 @@
         z.avail_out = static_cast<uInt>(out.size() - z.total_out);
         rc = deflate(&z, Z_FINISH);
     }
-    // The resize and deflateEnd also run on failure, so the zlib state is released on every path.
     out.resize(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -62,6 +78,7 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
+    const StreamCloser closer([&z] { inflateEnd(&z); });
     // The expected size is only a first guess: with expected 0, a 700-byte result grows the buffer
     // 256 → 512 → 1024, then trims it to 700.
     Bytes out(std::max<std::size_t>(expected, kGrowStep));
@@ -80,7 +97,6 @@
             break;   // input ended before the stream did
     }
     out.resize(z.total_out);
-    inflateEnd(&z);
     if (rc != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -111,6 +127,7 @@
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
         return std::nullopt;
+    const StreamCloser closer([&s] { BZ2_bzDecompressEnd(&s); });
     // Same doubling as for zlib, starting from at least 256 bytes.
     Bytes out(std::max<std::size_t>(expected, kGrowStep));
     std::size_t done = 0;
@@ -131,7 +148,6 @@
         if (rc == BZ_OK && s.avail_in == 0 && s.avail_out > 0)
             break;   // input ended before the stream did
     }
-    BZ2_bzDecompressEnd(&s);
     if (rc != BZ_STREAM_END)
         return std::nullopt;
     out.resize(done);
@@ -177,17 +193,25 @@
     if (input.empty())
         return std::nullopt;
     std::optional<Bytes> out;
-    switch (static_cast<CompAlg>(algorithm)) {
-    case CompAlg::Zlib:
-        out = zlib();
-        break;
-    case CompAlg::Bzip2:
-        out = bzip2();
-        break;
-    case CompAlg::Ppmd:
-        out = ppmd();
-        break;
-    default:
+    try {
+        switch (static_cast<CompAlg>(algorithm)) {
+        case CompAlg::Zlib:
+            out = zlib();
+            break;
+        case CompAlg::Bzip2:
+            out = bzip2();
+            break;
+        case CompAlg::Ppmd:
+            out = ppmd();
+            break;
+        default:
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        // There was no memory for a buffer.
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // A buffer was to be larger than a vector can be, for example after a huge expected size.
         return std::nullopt;
     }
     // An empty result counts as failure even when the library reported success.
